The link label starts looking hovered when the mouse moves over it, but it does not stop when the pointer leaves. Until the next click it keeps the hover look, and Hovering() keeps returning true. Dragging off the label with a button held has the same effect. The hover state should follow the pointer: it should end when the pointer leaves or is dragged off, or when the label is hidden or disabled. It should start when the pointer enters an enabled label, or when a label under the pointer is enabled again. Clicking should work as it does now.

The hover state starts in one place and ends in one place. mouseMoveEvent sets hovering_ to true and calls Restyle when it was false, and Click sets it back to false before it opens the address. Nothing between those two reacts to the pointer going away. The comment in Click admits this, because it says that nothing else resets the hover after the click.

So a user who merely passes the pointer over the link leaves it looking hovered. With the default underline mode, UnderlineHover, the caption stays underlined although the pointer is elsewhere. The firmware warning dialog uses UnderlineAlways, so its underline does not give the fault away, but the colour still can. Once that link is visited, a single pass of the pointer brings back the hover colour and hides the visited colour until the next click.

Dragging has a related fault. While a button is held, Qt keeps sending move events to the widget that received the press, including moves whose position lies outside it. The present mouseMoveEvent does not look at the position, so a move far outside the label counts as hovering. A user who drags off to cancel the click, which mouseReleaseEvent explicitly allows, still sees the link in its hovered look.

Take a label 100 pixels wide and 20 high. A move at (10, 10) sets hovering_ to true, both today and after the change. If a Leave event follows, hovering_ stays true today and becomes false after the change, with one Restyle. If instead the button is held and a move arrives at (150, 10), the present code keeps true, while the new code finds the point outside rect() and switches to false. A later move back to (10, 10) switches it to true again.

The usual Qt answer would be to override leaveEvent in the class. The class declares only mouseMoveEvent and mouseReleaseEvent as event handlers, so that override would need a new declaration in the header. An event filter can do the same work without touching the class interface. I therefore put a small QObject, HoverWatcher, next to the label's implementation and let the label own it as a child.

A timer that polls the cursor position would be another way, but it would keep running for a state that Qt already announces through events. Capturing the mouse on hover would be worse, since it interferes with the delivery of events to other widgets. The filter only observes: it passes each event on to QObject::eventFilter, which returns false, so the label still receives the event as before.

The filter cannot write hovering_ itself, because that member is private. The constructor passes it a lambda, which has the access rights of the constructor it is written in. The lambda uses std::exchange to store the reported state and calls Restyle only when the old value differs from the new one. An Enter event followed by a move inside the label therefore restyles once, and a Leave event on a label that is not hovered costs nothing visible.

Leave is the main event, but Hide needs the same treatment. A label can disappear under a resting pointer, for example when its dialog closes, and I do not want to depend on a Leave event arriving in that case. If the label is shown again later, it should not start out hovered because of an old pointer position. Both events simply report false.

Disabling needs more thought. A disabled widget gets no mouse moves in its handlers, so a label disabled while hovered would stay that way, and it would look clickable when it is not. On EnabledChange the watcher reports whether the label is enabled and under the mouse. This ends the hover when the label is disabled, and starts it again when it is enabled under a resting pointer. Enter events also reach disabled widgets, so that case reports isEnabled() instead of a plain true.

Handling Enter is a small addition that a caller can notice: hovering now starts when the pointer arrives, without waiting for a move. In ordinary use a move comes almost at the same moment, because the constructor turns mouse tracking on. The difference matters when the label appears under a pointer that is not moving. Leaving Enter out would make the start of the hover less reliable than its end.

Destruction is the risky part of an event filter that calls back into its owner. When a visible widget is destroyed, Qt can still send it events such as Hide from the QWidget destructor. By then the CLinkLabel part is gone, including hovering_ and the two fonts. The filter therefore casts the watched object with qobject_cast before it reports. Once the CLinkLabel destructor has finished, the object's meta-object is that of a base class, so the cast returns null and the lambda is not called.

In mouseReleaseEvent I compute the inside test once and use it twice. The condition for opening the link is unchanged: it must be the left button, and the release must be inside the rectangle. A release outside also ends the hover, which covers a release that arrives without a preceding move at the same position. The base class handler still receives a release that does not open the link.

Click keeps clearing the hover before OpenLink, although its stated reason no longer holds. The remaining reason is timing: a browser window or the message box can cover the label, and the Leave event may come only afterwards. After a click with the pointer still on the label, Hovering() is therefore false until the next move or Enter event. I only correct the comment there, together with the description at the top, which names the move as the only start of the hover.

A test should send a move inside the label and then a Leave event, and check that Hovering() goes from true to false and that the underline disappears in UnderlineHover mode. It should repeat this with Hide, with setEnabled(false), and with a move outside the rectangle. It should check that Enter starts the hover on an enabled label and does not on a disabled one. Destroying a shown, hovered label is worth a case of its own, because that is where a missing cast would touch dead members. A left release outside must still not call OpenLink, and a left release inside must call it once.

@@ -1,8 +1,10 @@
 /*
  * Implements a label that acts as a link, drawn by Restyle from three states: hover, visited and
  * the underline mode. Every setter that changes the look ends in Restyle, which sets the font and
- * palette and then repaints. A mouse move marks the label as hovered. A left-button release inside
- * it runs Click, which opens the address through OpenLink. On success Click marks the link
+ * palette and then repaints. The hover state follows the pointer: an Enter event or a move inside
+ * the label starts it; leaving, dragging off, hiding or disabling the label ends it. HoverWatcher
+ * reports the events for which the class has no handler of its own. A left-button release inside
+ * the label runs Click, which opens the address through OpenLink. On success Click marks the link
  * visited; on failure it beeps and shows the reason.
  */
 #include "loggers/ui/CLinkLabel.h"
@@ -11,7 +13,62 @@
 #include "base/UserMessages.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a link label for the events that change whether the pointer counts as being over it but
+// reach none of its mouse handlers. The hover state is private to the label, so the new value is
+// handed over through a callback.
+class HoverWatcher : public QObject {
+public:
+    using Report = std::function<void(bool hovering)>;
+
+    HoverWatcher(CLinkLabel* label, Report report) : QObject(label), report_(std::move(report))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt can still send events while the base classes of the label are being destroyed. The
+        // cast fails by then, which keeps the callback away from members that are already gone.
+        if (const auto* label = qobject_cast<CLinkLabel*>(watched)) {
+            ReportChange(*label, event->type());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ReportChange(const CLinkLabel& label, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Enter:
+            // A disabled label gets this event too, but it cannot be clicked.
+            report_(label.isEnabled());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            report_(false);
+            break;
+        case QEvent::EnabledChange:
+            // The pointer may be resting on the label when it is enabled again.
+            report_(label.isEnabled() && label.underMouse());
+            break;
+        default:
+            break;
+        }
+    }
+
+    Report report_;
+};
+
+}  // namespace
 
 CLinkLabel::CLinkLabel(QWidget* parent) : QLabel(parent)
 {
@@ -25,6 +82,10 @@
     setTextInteractionFlags(Qt::NoTextInteraction);
     SetLinkCursor(nullptr);
     Restyle();
+    // The label owns the watcher. A report that changes nothing does not restyle.
+    new HoverWatcher(this, [this](bool hovering) {
+        if (std::exchange(hovering_, hovering) != hovering) Restyle();
+    });
 }
 
 void CLinkLabel::SetAddress(const QString& address)
@@ -91,18 +152,20 @@
 
 void CLinkLabel::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!hovering_) {
-        hovering_ = true;
-        Restyle();
-    }
+    // While a button is held, moves outside the label arrive here too. They end the hover, and
+    // coming back inside starts it again.
+    const bool inside = rect().contains(event->position().toPoint());
+    if (std::exchange(hovering_, inside) != inside) Restyle();
     QLabel::mouseMoveEvent(event);
 }
 
 void CLinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     // A release outside the label's rectangle does not open the link, so dragging off cancels the
-    // click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    // click. It also ends the hover, in case no move was sent for that position.
+    const bool inside = rect().contains(event->position().toPoint());
+    if (!inside && std::exchange(hovering_, false)) Restyle();
+    if (event->button() == Qt::LeftButton && inside) {
         event->accept();
         Click();
         return;
@@ -112,7 +175,8 @@
 
 void CLinkLabel::Click()
 {
-    // Hover is cleared before opening, since nothing else shown resets it after the click.
+    // Hover is cleared before opening, since a browser window or the message box can cover the
+    // label and the Leave event may come only later. The next move or Enter event sets it again.
     hovering_ = false;
     Restyle();
     const int code = OpenLink();
